The editor picks up the host's ui:scaleFactor only when the option's value is a float. A host that gives the same scale as a double, or as a 32-bit or 64-bit integer, is treated as if it had declared no scale, so the editor opens without the scale the host asked for. Please accept ui:scaleFactor in those number types too. Unusable values, such as zero, negative, infinite or NaN, should still count as absent. A host that already sends a usable float must get exactly the scale it gets today.

hostScale walks the host's option list and looks for the entry whose key is ui:scaleFactor. It accepts that entry only if its type is the URID of LV2_ATOM__Float, its size is sizeof(float) and its value is not null. An entry with the right key but another number type fails this condition, and the walk goes on to the next entry. If nothing else matches, the function returns std::nullopt, which is also its answer for a host that declares no scale at all.

That matters because the two situations mean different things to the editor. Without a scale, the editor takes its sizes as the host's own pixels and the web view draws at the desktop's scale. A host that took the trouble to declare a scale of 2 probably draws its own interface at 2, so the editor can end up at a different scale from everything around it. Nothing tells the host or the user that the value was passed over.

An LV2 option carries its type and size next to its value, so the reader does not have to guess what it is looking at. LV2_ATOM__Double, LV2_ATOM__Int and LV2_ATOM__Long come from the same atom header that already supplies LV2_ATOM__Float, and their widths are fixed: 64-bit floating point, 32-bit integer and 64-bit integer. I therefore map those three URIs as well and read the value according to the declared type, still requiring the exact size before copying any bytes.

The simplest approach would be to take the first usable scale of any number type. That would change a result for hosts that work today. Suppose a list holds a Double of 2.0 followed by a Float of 1.5. The present code skips the double and returns 1.5, whereas a first-match rule would return 2.0. I prefer to let a usable float win wherever it stands in the list, and to fall back to the first usable value of another type only when the walk ends without one. Any list with a usable float then gives what it gives now.

The reading splits into small pieces. A template, valueAs, checks type, size and the value pointer, copies the bytes with std::memcpy and widens the result to double. The copy keeps the present code's independence from the alignment of the host's pointer. One function tries the three additional types, and another decides whether a number is usable as a scale. Both the float path and the fallback go through that last function, so the rule for zero, negative, infinite and NaN values is written once.

Going through double does not disturb existing floats. Every finite float is exactly representable as a double, and converting it back yields the same float. A 32-bit integer also fits exactly. A 64-bit integer may be rounded when it is very large, but such a number is far outside any sensible scale, and EmbeddedEditor documents that scales beyond its bounds of 0.5 and 4 are taken to the nearer bound.

Narrowing a double to float needs more care than the present finite-and-positive check. A finite double such as 1e300 is larger than any float, and converting it is not defined by the language, so I compare with std::numeric_limits<float>::max() before the conversion and treat larger values as absent. At the other end, a positive double such as 1e-300 becomes 0 as a float, so the positive check has to be repeated on the converted value. The limit requires the limits header.

The URID map brings one further trap. A host's map function returns 0 for a URI it cannot map, and a host that knows only Float might answer 0 for Double, Int or Long. An option whose type is also 0 would then compare equal to one of them and be read as a type it never claimed. The function for the additional types refuses a type of 0 before it compares anything. I leave the float comparison as it is, because this work should not alter what floats do.

Some concrete inputs show the difference. With a single ui:scaleFactor entry of type Double, size 8 and value 1.5, the present condition fails on the type and hostScale returns std::nullopt; afterwards it returns 1.5f. An Int of size 4 holding 2 likewise goes from std::nullopt to 2.0f. A Float of 0.0 is skipped before and after, and if a Double of 1.25 follows it, the result changes from std::nullopt to 1.25f, because no usable float is present.

An entry whose size does not agree with its type is still passed over, for example an Int that announces 8 bytes. So is a null value, and so is a type outside these four, such as a string. I do not want to parse text: a string would raise questions of locale and format that a numeric option avoids. The list still ends at the entry whose key is 0, and a missing list or map still gives no scale.

Nothing outside this function needs to change. The result is still a std::optional<float>, which is what MavriskLv2Ui::Host::scale holds. The comments do need attention, because two of them say that only a float counts. The new wording should say which types are read and why a float takes precedence, since that order would otherwise look arbitrary to the next reader.

Tests should cover one entry of each additional type with its right size, then the same types with a wrong size. They should also pin down the precedence in both orders, double before float and float before double, and the fallback past an unusable float. The remaining cases are the unusable values: zero, negative, infinity, NaN, 1e300 and 1e-300 as doubles, and an option of type 0 under a map that answers 0 for the additional types. hostScale sits in an unnamed namespace, so such tests probably have to go through instantiate with a prepared feature list.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,27 +23,76 @@
     return static_cast<MavriskLv2Ui*>(handle);
 }
 
-// The scale the host draws its own interface at, where it says (ui:scaleFactor among its options, a float).
+// The number types besides float that a scale may come in, as the host's map numbers them.
+struct OtherNumberTypes
+{
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+};
+
+// An option's value read as a T, where its type is `type` and its size is exactly T's.
+template <typename T> std::optional<double> valueAs(const LV2_Options_Option& option, LV2_URID type)
+{
+    if (option.type != type || option.size != sizeof(T) || option.value == nullptr)
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, option.value, sizeof value);
+    return static_cast<double>(value);
+}
+
+// An option's value where it is a double, a 32-bit or a 64-bit integer; nothing for any other type.
+std::optional<double> otherNumber(const LV2_Options_Option& option, const OtherNumberTypes& types)
+{
+    // A map gives 0 for a URI it cannot map, so a type of 0 names none of these.
+    if (option.type == 0)
+        return std::nullopt;
+    if (const auto number = valueAs<double>(option, types.doubleType))
+        return number;
+    if (const auto number = valueAs<std::int32_t>(option, types.intType))
+        return number;
+    return valueAs<std::int64_t>(option, types.longType);
+}
+
+// A number as a scale; a zero, negative, infinite or NaN one, or one too large for a float, counts as
+// absent.
+std::optional<float> usableScale(std::optional<double> number)
+{
+    if (!number || !std::isfinite(*number) || *number <= 0.0 || *number > std::numeric_limits<float>::max())
+        return std::nullopt;
+    const auto scale = static_cast<float>(*number);
+    // A tiny double may become 0 as a float.
+    if (scale > 0.0f)
+        return scale;
+    return std::nullopt;
+}
+
+// The scale the host draws its own interface at, where it says (ui:scaleFactor among its options: a
+// float, or else a double or an integer).
 std::optional<float> hostScale(const LV2_Options_Option* options, const LV2_URID_Map* map)
 {
     if (options == nullptr || map == nullptr || map->map == nullptr)
         return std::nullopt;
     const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    // The option list ends at the entry whose key is 0; only a float of exactly float's size
-    // counts.
+    const OtherNumberTypes otherTypes{map->map(map->handle, LV2_ATOM__Double),
+                                      map->map(map->handle, LV2_ATOM__Int),
+                                      map->map(map->handle, LV2_ATOM__Long)};
+    std::optional<float> fromOtherType;
+    // The option list ends at the entry whose key is 0. A usable float wins wherever it stands, as
+    // float is the type hosts are expected to send; without one, the first usable scale of another
+    // number type counts.
     for (auto option = options; option->key != 0; ++option)
-        if (option->key == scaleFactor && option->type == floatType && option->size == sizeof(float) &&
-            option->value != nullptr)
+        if (option->key == scaleFactor)
         {
-            float scale = 0.0f;
-            std::memcpy(&scale, option->value, sizeof scale);
-            // A zero, negative, infinite or NaN scale is skipped as if absent; for example, 0.0
-            // falls through and the search goes on.
-            if (std::isfinite(scale) && scale > 0.0f)
+            // An unusable scale is skipped as if absent; for example, 0.0 falls through and the
+            // search goes on.
+            if (const auto scale = usableScale(valueAs<float>(*option, floatType)))
                 return scale;
+            if (!fromOtherType)
+                fromOtherType = usableScale(otherNumber(*option, otherTypes));
         }
-    return std::nullopt;
+    return fromOtherType;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
